The paths between the levels stop dead at z = 250, although the lake's shore is only about 70 units further north, at z = 320. Past that line the forest closes in at full density, and the ground stays plain grass right down to the water and across the lake's bed.

Let the three middle columns of paths, at x = -180, 0 and 180, carry on to the shore. They should be painted as dirt, kept free of trees, and end in a small open beach. Give the lake a sandy edge and bed too. Ground and trees south of z = 250 must stay as they are.

The path grid lives in two places, clearance() and bakeGround(), and both apply it only where the absolute x is below 400 and the absolute z is below 250. Outside that rectangle clearance() knows just the level clearings and the start poses, and bakeGround() leaves `path` at 0. The columns of the grid therefore end on a straight line at z = 250, with nothing beyond them, although the lake's ellipse, centred at z = 380 with a half depth of 60, begins at z = 320.

Take the point (0, 280), which lies straight ahead of the middle column. Today the nearest level centre is (0, 180), so its term is 100 - 24 = 76, and the start pose term is larger. A room of 76 gives the capped density of 0.8, so a candidate there becomes a tree or rock four times out of five. In bakeGround() the same point fails the z test, so it gets pure grass. A walker who follows the column runs into a wall of forest.

The obvious remedy is to raise the 250 limit to something like 320, but that has an unwanted effect. The rows of the grid are the multiples of 180 shifted by 90, clamped between -270 and 270. The 250 limit is what keeps the outermost rows from being painted, because full grass is back 2.8 units from a path's middle. A higher limit would switch on an east-west path at z = 270, and through the absolute value another one at z = -270. Neither is wanted, so the grid keeps its limits and the way to the lake becomes a separate piece.

I describe that piece as a trail: a column's x together with the z at which that column meets the shore. nearestTrail() rounds x to a column and clamps the step to -1..1, because the columns at 360 and -360 pass outside an ellipse whose half width is 300. The shore's z follows from the ellipse's own equation, so it moves if the lake's constants change. For x = 0 it is 320, and for x = 180 the square root of 1 - 0.36 is 0.8, which gives 380 - 48 = 332.

trailDistance() is then the distance to a straight segment from z = 250 to that shore. clearance() takes 4 off it, as it does for the grid's strips, and bakeGround() feeds it into the same dirt profile. Sharing the function matters, because the grid is already worked out twice and has to be kept in step by hand. I do not want a second layout with that burden.

The limits 400 and 250 now have a third user, since the trail starts exactly where the grid stops. I name them kPathHalfX and kPathHalfZ and use the names in both grid tests. If someone moves the limit later, the trail's start moves with it and no gap opens between the two.

The join at z = 250 needs care because of the wobble, which shifts the sampling position by up to 3 units. The grid test uses the plain z. If the trail used the wobbled z, a texel just past 250 could be treated as lying a few units before the trail's start, and the dirt would fade there. So bakeGround() passes the wobbled x but the plain z to trailDistance(). On both sides of the line the distance is then the wobbled x minus the column, and the dirt runs through without a break.

South of the line nothing may change, and the geometry guarantees it. Within the grid's limits, the distance to the nearest of five columns is never more than the distance to one of the middle three, and the trail's part below z = 250 only adds to the latter. The minimum therefore stays with the grid. For an absolute x of 400 or more, the trail is at least 220 units away before wobble, far beyond the 2.8 units of the dirt and the 22 units of room at which the density levels off.

In bakeGround() I turn the path value into a distance that starts at 1e9 and is reduced by the grid and then by the trail. The dirt profile is applied once at the end. Where neither applies, the clamp gives 1, smooth(1) is exactly 1, and the path value is 0, the same as the present initial value. Keeping two separate path values and taking the larger would work as well, but it would repeat the 1.6 and 1.2 constants.

The shore itself needs sand, or the trail would end in grass at the water's edge. scatter() already refuses anything where lakeDepth() exceeds -0.3, so there is a bare margin around the lake that suits a sand strip. I name that value kShoreDepth and let the sand fade in from it, reaching full cover 0.2 further in. At (90, 318) the measure is about -0.158, so with no wobble the strip covers about 80% of a texel that is plain grass today. Everything further in, bed included, is fully sand.

Each trail ends in a beach of radius 14 around its shore point. The sand there is full up to 8 units and fades out by 14. At (0, 310) the measure is about -0.36, so the strip alone gives nothing, but the point is 10 units from the trail's end and gets about 74% sand. clearance() takes the same radius off, so no tree is placed on the beach. Sand is blended after the dirt, so the trail runs out into the beach instead of drawing a brown stripe down to the water.

With these rules (0, 280) has a trail distance of 0, so the room is -4 and the density is 0. In the texture, the dirt is full when the wobble is below 1.6 in size, and otherwise the trail's middle lies a few texels to the side, just as on the existing paths. The outline of the sand uses the wobbled position in both axes, so the strip does not look like a drawn ellipse.

Callers notice two differences. The renderer bakes a 2048 x 1024 map and scatters with a fixed seed, so it gets the new colours and a somewhat shorter list of trees and rocks. The remaining ones should keep their places and sizes, since scatter() probably draws all its random numbers for a cell before rejecting it; I have to confirm that. The tests that compare scatter(7) with itself and with scatter(8) should be unaffected, as the result still depends on the seed alone.

A test should check that, for a few seeds, nothing scattered stands within 4 units of x = -180, 0 or 180 between z = 250 and the shore, nor within 14 units of a trail's end. For the texture, grass always has more green than red, while dirt and sand have more red than green. In a 2048 x 1024 bake, row 792 samples z = 280.5, and some texel within 4 units of x = 0 should have red above green, which none has today. A texel at the lake's centre should show the same relation.

@@ -2,9 +2,11 @@
  * Generates the land as plain data: heights, scattered trees and rocks, ground textures and
  * meshes, built on an integer hash and smoothed noise, with no state kept between calls.
  * groundHeight() is the common base: scatter() stands things on it and buildGround() samples it
- * for the mesh. The lake's ellipse is shared by the height, the scatter, inLake() and buildLake().
- * clearance() and bakeGround() each work out the path grid for themselves, so a change to its
- * layout must be made in both. waterOffset() stands apart and reads the scene.
+ * for the mesh. The lake's ellipse is shared by the height, the scatter, the ground's colours,
+ * inLake() and buildLake(). clearance() and bakeGround() each work out the path grid for
+ * themselves, so a change to its layout must be made in both; the trails that lead on from the
+ * grid to the lake come from nearestTrail() for both. waterOffset() stands apart and reads the
+ * scene.
  */
 #include "engine/render/world.h"
 
@@ -24,6 +26,14 @@
 constexpr float kLevelSpacing = 180;
 // The lake lies north of the map, in a basin between the hills.
 constexpr float kLakeX = 0, kLakeZ = 380, kLakeRX = 300, kLakeRZ = 60;
+// The value of lakeDepth() at which the shore begins: nothing is scattered further in, and the
+// sand starts to cover the grass.
+constexpr float kShoreDepth = -0.3f;
+// The path grid counts only inside these limits, which leave out its outermost rows at z = -270
+// and z = 270. The trails to the lake start at the northern limit.
+constexpr float kPathHalfX = 400, kPathHalfZ = 250;
+// The beach where a trail meets the lake: free of trees and covered with sand.
+constexpr float kBeachRadius = 14;
 
 // Maps a lattice point to a repeatable value from 0 to 1. The unsigned arithmetic wraps, so
 // negative coordinates are fine too, and the 24 bits kept fit a float exactly.
@@ -76,7 +86,43 @@
   out.push_back(x);
 }
 
-// Distance from (x, z) to the nearest level centre, start pose or path.
+// A trail carries a column of the path grid on from kPathHalfZ to the lake's shore.
+struct Trail {
+  float x, shoreZ;
+};
+
+// Only the columns at x = -180, 0 and 180 meet the lake; those at -360 and 360 pass beside it.
+Trail nearestTrail(float x) {
+  const float column = std::clamp(std::round(x / kLevelSpacing), -1.0f, 1.0f) * kLevelSpacing;
+  // The southern shore at the column: z = 320 in the middle, 332 on either side.
+  const float across = (column - kLakeX) / kLakeRX;
+  return {column, kLakeZ - kLakeRZ * std::sqrt(1 - across * across)};
+}
+
+// Distance from (x, z) to the middle of the nearest trail, with round ends.
+float trailDistance(float x, float z) {
+  const Trail t = nearestTrail(x);
+  const float beyond = std::max({kPathHalfZ - z, z - t.shoreZ, 0.0f});
+  return std::hypot(x - t.x, beyond);
+}
+
+// Distance from (x, z) to the point where the nearest trail meets the shore.
+float beachDistance(float x, float z) {
+  const Trail t = nearestTrail(x);
+  return std::hypot(x - t.x, z - t.shoreZ);
+}
+
+// How much sand covers the ground, from 0 to 1: all of the lake's bed, a strip around it and the
+// beaches at the ends of the trails.
+float sandCover(float x, float z) {
+  const float strip = smooth(std::clamp((lakeDepth(x, z) - kShoreDepth) / 0.2f, 0.0f, 1.0f));
+  // Full sand up to 8 units from the trail's end, none from kBeachRadius on.
+  const float beach =
+      smooth(std::clamp((kBeachRadius - beachDistance(x, z)) / 6.0f, 0.0f, 1.0f));
+  return std::max(strip, beach);
+}
+
+// Distance from (x, z) to the nearest level centre, start pose, path, trail or beach.
 float clearance(float x, float z) {
   // The result is negative inside a clearing: each distance has the clearing's radius taken off,
   // so a level centre gives -24.
@@ -88,7 +134,7 @@
       best = std::min(best, std::hypot(x - cx, z - cz) - 24.0f);
       best = std::min(best, std::hypot(x - cx, z - (cz - 30)) - 14.0f);
     }
-  if (std::abs(x) < 400 && std::abs(z) < 250) {
+  if (std::abs(x) < kPathHalfX && std::abs(z) < kPathHalfZ) {
     const float gx = std::clamp(std::round(x / kLevelSpacing), -2.0f, 2.0f) * kLevelSpacing;
     // Path rows run halfway between the level rows, hence the shift by 90: z = 100 rounds to step
     // 1 and gives the row at z = 90. Columns pass through the level centres.
@@ -97,6 +143,10 @@
     best = std::min(best, std::abs(x - gx) - 4.0f);
     best = std::min(best, std::abs(z - gz) - 4.0f);
   }
+  // Inside the grid's limits a column is never further off than its trail, so these two count only
+  // north of them.
+  best = std::min(best, trailDistance(x, z) - 4.0f);
+  best = std::min(best, beachDistance(x, z) - kBeachRadius);
   return best;
 }
 
@@ -157,9 +207,9 @@
       const float room = clearance(px, pz);
       // Sparse at the edges of the clearings, dense in the forest between them.
       const float density = room < 0 ? 0.0f : std::min(0.25f + room / 40.0f, 0.8f);
-      // A room of 10 gives density 0.5, and from 22 on it stays at 0.8. The lake limit of -0.3
-      // keeps a margin beyond the shore as well as the water itself free.
-      if (roll > density || lakeDepth(px, pz) > -0.3f) continue;
+      // A room of 10 gives density 0.5, and from 22 on it stays at 0.8. The limit kShoreDepth
+      // keeps the sand strip beyond the shore as well as the water itself free.
+      if (roll > density || lakeDepth(px, pz) > kShoreDepth) continue;
       const float y = groundHeight(px, pz);
       Scattered s{};
       Vec3 extent;
@@ -200,23 +250,29 @@
       Vec3 c{mix(0.26f, 0.42f, g), mix(0.42f, 0.52f, g), mix(0.17f, 0.22f, g)};
       // Paths along the rows and columns of the level grid, wobbling a little.
       const float wobble = (valueNoise(x * 0.05f, z * 0.05f) - 0.5f) * 6.0f;
-      float path = 0;
+      const float wx = x + wobble, wz = z + wobble;
+      // Distance to the middle of the nearest path or trail.
+      float d = 1e9f;
       // The same limits and grid as in clearance(), so that the painted paths follow the strips
       // kept free of trees; only the wobble is added here.
-      if (std::abs(x) < 400 && std::abs(z) < 250) {
-        const float gx =
-            std::clamp(std::round((x + wobble) / kLevelSpacing), -2.0f, 2.0f) * kLevelSpacing;
+      if (std::abs(x) < kPathHalfX && std::abs(z) < kPathHalfZ) {
+        const float gx = std::clamp(std::round(wx / kLevelSpacing), -2.0f, 2.0f) * kLevelSpacing;
         const float gz =
-            std::clamp(std::round((z + wobble + 90) / kLevelSpacing), -1.0f, 2.0f) * kLevelSpacing -
-            90;
-        const float d = std::min(std::abs(x + wobble - gx), std::abs(z + wobble - gz));
-        // Full dirt up to 1.6 units from the path's middle, none from 2.8 on; d = 2.2 gives an
-        // even mix.
-        path = 1 - smooth(std::clamp((d - 1.6f) / 1.2f, 0.0f, 1.0f));
+            std::clamp(std::round((wz + 90) / kLevelSpacing), -1.0f, 2.0f) * kLevelSpacing - 90;
+        d = std::min(std::abs(wx - gx), std::abs(wz - gz));
       }
+      // The trail takes z without the wobble, as the limit above does, so that the dirt has no gap
+      // where the column ends and the trail begins.
+      d = std::min(d, trailDistance(wx, z));
+      // Full dirt up to 1.6 units from the path's middle, none from 2.8 on; d = 2.2 gives an even
+      // mix.
+      const float path = 1 - smooth(std::clamp((d - 1.6f) / 1.2f, 0.0f, 1.0f));
       const float dn = valueNoise(x * 1.7f, z * 1.7f);
       const Vec3 dirt{mix(0.45f, 0.55f, dn), mix(0.36f, 0.46f, dn), mix(0.24f, 0.32f, dn)};
       c = c + (dirt - c) * path;
+      // Sand goes on last, so a trail runs out into its beach instead of crossing it.
+      const Vec3 sand{mix(0.68f, 0.76f, dn), mix(0.60f, 0.67f, dn), mix(0.42f, 0.49f, dn)};
+      c = c + (sand - c) * sandCover(wx, wz);
       const auto at = static_cast<std::size_t>((j * width + i) * 3);
       rgb[at] = static_cast<std::uint8_t>(std::clamp(c.x, 0.0f, 1.0f) * 255);
       rgb[at + 1] = static_cast<std::uint8_t>(std::clamp(c.y, 0.0f, 1.0f) * 255);
